Several tests of the families window can pass while the window is wrong. The checks that names and towns are stored in capitals accept any case. The second save in the numbering test can be confirmed by the first save's message. The test of a family without a first name looks at a box that was empty from the start. The double-click test may examine a record window that was already open. Each of these checks should fail when the behaviour it describes is broken, with no change to the program and no existing expectation weakened.

The weaknesses here are in the tests, not in Form87. Each of the four tests states a behaviour in its comments or expectations, but what it looks at could be right for another reason. A regression in that behaviour would leave the test green, so these checks need sharpening, and nothing in the program has to move.

The clearest case is capitals. The database layer compares text fields without regard to case, so a condition such as nom_fam = 'LEROY' also matches a row holding "leroy". The comment in the numbering test says names are stored in capitals, which is why the queries look for 'LEROY' and 'PETIT', yet those queries cannot tell the difference. The town check in EditSavesInPlace has the same flaw, since it counts rows where adresse_fam_ville = 'VALOGNES'.

Suppose the window stops converting and stores "leroy" with number 0. The present query still finds the row, compte returns 0 and the expectation holds. Reading the text back and comparing it as a QString gives "leroy" against "LEROY", which fails. Likewise, a stored "Valognes" still gives a count of 1 today, while the text read back differs from "VALOGNES". The comparison therefore has to happen in C++, where QString equality respects case.

I could put a case-sensitive collation in the SQL, but that would tie the tests to details of the engine's dialect. A small fixture helper that reads one field of a family by its number is simpler, and it follows the shape of the existing champ helper for members. Like champ, it returns the text <absent> when there is no row, so a missing family produces a readable failure and cannot be confused with an empty field.

Looking families up by number also improves the numbering test. The present form selects Nfami by name and expects 0 for the first family, but compte does not check for an empty result, and 0 is an awkward value to expect from a row that may not exist. Asking which name is stored under number 0 and which under number 1 proves the number and the capitals together. I also want the table to hold exactly two rows, so that a duplicate written by a save cannot go unnoticed.

The confirmation inside the loop has a separate problem. lastMessage() reports the latest message recorded, and the dialogs object lives for the whole test. If the second save stored PETIT but showed nothing, lastMessage() would still be "Famille enregistrée" from the first save and the check would pass. Counting that text in messages() gives 1 when 2 is expected, so the silent save is caught. Clearing the recorded dialogs between saves would also work, but counting keeps the full record and leaves the existing check as it is.

The ZOLA test expects an empty first-name box after the family is chosen. No other family has been shown before it, so the box is very probably empty already, and a window that skipped a Null first name would pass. Showing DURAND anne first puts "anne" in the box, and an assertion confirms that starting point. The search is then started again from the menu and ZOLA is chosen. It does not matter whether the search or the load clears the box: what the user must not see is "anne" beside ZOLA's address.

The double-click test walks all top-level widgets and keeps the last Form29 it meets. A record window left open by another test could be picked, and two windows opened by one double-click would look like one. I prefer to note the top-level widgets just before the signal and accept only a Form29 that was not among them. Requiring exactly one such window covers both cases. I would not demand that no Form29 exists beforehand, because that would make this test fail for another test's leftovers.

The main risk is that reading the stored text enforces something the present queries never proved. The comments in both tests say the values are stored in capitals, and member records are written with surname and town in capitals, so I take it as the intended behaviour. It still has to be confirmed by running the tests. If one of the new comparisons fails, it has found a real mismatch between the window and its description, and it should not be relaxed to match.

I keep the existing count for the edited town and add the exact text beside it, because the count still shows that the row with number 2 was the one updated. In the numbering test the two lookups by name can give way to the lookups by number, since the row count and the two names together say more than they did. The comment there about the queries has to change too, because it gives the capitals as the reason for the spelling in a comparison that ignores case.

@@ -62,6 +62,17 @@
             e->setText("0");
     }
 
+    // One field of the family numbered `n`, as stored. The engine compares texts without regard to
+    // case, so a WHERE clause cannot tell "LEROY" from "leroy". A test of the stored case has to
+    // read the text back and compare it here.
+    static QString champFamille(int n, const QString& field)
+    {
+        auto db = openClubDatabase();
+        auto rs = db->openRecordset("SELECT * FROM Familles WHERE Nfami = ?", {n});
+        // A missing family yields the text <absent>, so it is not taken for an empty field.
+        return rs->eof() ? QString("<absent>") : rs->value(field).toString();
+    }
+
     ClubIdentity club;
     std::unique_ptr<Form87> w;
 };
@@ -83,17 +94,23 @@
 }
 
 // Emptying Familles restarts the numbering. The first family saved gets 0 and the second gets 1.
-// Names are stored in capitals, which is why the queries look for 'LEROY' and 'PETIT'.
+// Names are stored in capitals, so each one is read back by its number and compared exactly.
 TEST_F(Form87Test, NewFamiliesAreNumberedFromZero)
 {
     openClubDatabase()->execute("DELETE FROM Familles");
+    int enregistrees = 0;
     for (const char* nom : {"leroy", "petit"}) {
         saisit(nom, "Marc");
         w->cmdEnregistrer->click();
+        ++enregistrees;
         EXPECT_EQ(ts.dialogs.lastMessage(), "Famille enregistrée");
-    }
-    EXPECT_EQ(compte("SELECT Nfami FROM Familles WHERE nom_fam = 'LEROY'"), 0);
-    EXPECT_EQ(compte("SELECT Nfami FROM Familles WHERE nom_fam = 'PETIT'"), 1);
+        // If the second save said nothing, the last message would still be the first save's. The
+        // confirmations are therefore counted too.
+        EXPECT_EQ(ts.dialogs.messages().count(QString("Famille enregistrée")), enregistrees);
+    }
+    EXPECT_EQ(compte("SELECT Count(*) FROM Familles"), 2);
+    EXPECT_EQ(champFamille(0, "nom_fam"), "LEROY");
+    EXPECT_EQ(champFamille(1, "nom_fam"), "PETIT");
     // After a save the window reports mode 1.
     EXPECT_EQ(w->mode(), 1);
     // "Nom" holds what nom_fam stores.
@@ -132,6 +149,11 @@
 {
     openClubDatabase()->execute("INSERT INTO Familles (nom_fam, Nfami, tel_fam, adresse_fam) "
                                 "VALUES ('ZOLA', 9, '0299', 'rue Haute')");
+    // DURAND anne is shown first, so that the first-name box holds a text that must not remain
+    // once ZOLA is chosen.
+    w->mnuVoirFiche->trigger();
+    choisit(0);
+    ASSERT_EQ(w->txtPrenom->text(), "anne");
     w->mnuVoirFiche->trigger();
     ASSERT_EQ(w->cboRecherche->itemText(3), "ZOLA 0299");
     choisit(3);
@@ -148,14 +170,19 @@
     choisit(1);
     w->SSTab1->setCurrentIndex(1);
     ASSERT_EQ(lines(w->lstMembres), QStringList{"LI wei, N°licence : M05032010LI***01"});
-    // The double-click opens a Form29 as a top-level window. The loop finds it among all top-level
-    // widgets and keeps the last match.
+    // The double-click opens a Form29 as a top-level window. The windows that exist beforehand are
+    // noted, so that a record left open elsewhere is not taken for the one opened here.
+    const QWidgetList avant = QApplication::topLevelWidgets();
     emit w->lstMembres->itemDoubleClicked(w->lstMembres->item(0));
-    Form29* fiche = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form29*>(t))
-            fiche = f;
-    ASSERT_TRUE(fiche);
+    QList<Form29*> ouvertes;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<Form29*>(t);
+        if (f && !avant.contains(t))
+            ouvertes << f;
+    }
+    // One double-click opens one record.
+    ASSERT_EQ(ouvertes.size(), 1);
+    Form29* fiche = ouvertes.first();
     EXPECT_EQ(fiche->numero(), n);
     EXPECT_EQ(fiche->txtNom->text(), "LI");
     // A record opened from a family is in modification mode, so its save-modifications button is
@@ -192,6 +219,8 @@
     w->cmdEnregistrer->click();
     EXPECT_EQ(ts.dialogs.lastMessage(), "Famille enregistrée");
     EXPECT_EQ(compte("SELECT Count(*) FROM Familles WHERE Nfami = 2 AND adresse_fam_ville = 'VALOGNES'"), 1);
+    // The query above accepts the town in any case. Only the stored text shows the capitals.
+    EXPECT_EQ(champFamille(2, "adresse_fam_ville"), "VALOGNES");
     EXPECT_EQ(compte("SELECT Count(*) FROM Familles"), 3);
 }
 
